The sheet's pointer events are sorted by kind of target separately in press, move, release and double click. Each repeats the choice between the sheet, an opening's grip, a wall's grip and other elements, not always in the same order, and press and move also repeat the conversion to the target's own coordinates. Anyone changing how one kind answers the pointer has to find and match several branches. We want the way each kind answers these four events to be readable in one place, and the choice between kinds to be made once for them. Nothing the user sees may change.

The four event methods of `Hoja` all answer the same question, namely who gets this event, and each answers it with its own chain of conditions. `pulsar` tests for a miss, then for an opening, then fetches the corner, then separates walls from other elements. `mover` has the same chain with the sheet grab in front of it. `dobleClic` tests the wall before the opening, and `soltar` has two independent conditions, one for the sheet and one for wall grips. I find nothing wrong in the results, but the rule for one kind is spread over four bodies.

The cost shows when I try to read what a single kind does. To learn that the grip of a window receives no coordinates and has no release handler, I have to combine an early return in `pulsar`, another in `mover`, the absence of a case in `soltar` and the middle branch in `dobleClic`. The release is the weakest of these, because only a comment says that other grabs end with `terminarMovimiento` and `asentarObjeto`. A new kind of grip would need a matching branch in each method, and forgetting one would send its events to `moverElemento` or `dobleClicElemento`.

I turn the arrangement around, so that each sort of receiver is a small struct with the same four functions: `pulsar`, `mover`, `soltar` and `dobleClic`. There are four of them, `EnHoja`, `EnPinzaAbertura`, `EnPinzaPared` and `EnElemento`. The function template `conReceptor` takes an optional `Diana`, builds the right struct and passes it to a callable. An empty optional means the sheet, which is already what a miss means in `pulsar` and `dobleClic`. An empty `soltar` body now states in code that a kind has no release of its own.

A virtual interface would also do this, but it would need a base class with pure functions and somewhere to keep the chosen object, for a choice that lasts one call. `std::variant` with `std::visit` would work too, yet nothing here stores a receiver, so the variant would be built only to be taken apart at once. A template that hands the right type to a generic lambda is enough. The program already does the same in `conColeccion`, which picks the collection for a `Clase` and passes it on, so the pattern is familiar to whoever works on it.

A smaller step would be to extract only the conversion of coordinates, since those lines are the most literal repetition. That would leave the four chains in place, and the chains are the part that is easy to get wrong. The conversion belongs to the change all the same. It moves into `enPropias` in the shared base `EnDiana`, which asks `esquinaDe` for the corner and calls its callable with the two differences cast to `float`. `EnPinzaAbertura` inherits this function but does not use it, as openings get no coordinates.

The arithmetic has to stay exactly as it is. Take a press at (1200, 800) on an element whose corner is (1000, 700). Today `pulsar` computes 1200 - 1000 and 800 - 700 and calls `pulsarElemento` with (200, 100). Under the new lines, `conReceptor` picks `EnElemento`, `enPropias` computes the same two differences from the same `esquina->Left` and `esquina->Top`, and `pulsarElemento` again gets (200, 100). The example in the comment stays true and moves along with the subtraction.

A target that vanishes during a drag needs the same care. Today both `pulsar` and `mover` return without calling a handler when `esquinaDe` gives nothing, and `enPropias` does likewise by returning before it calls its callable. Openings are passed on before any corner is asked for, so `moverPinzaAbertura` is called even for an index that may have gone. I keep that as it is, because whether the handler copes with a missing opening is its own concern and still has to be checked there. The release of a wall grip also goes through without a lookup, as it does now.

In `pulsar` the order of steps matters. `quitarFoco` runs before the corner is read, and it may alter the drawing, since a text that says nothing is given a name at that point. I therefore leave the focus line where it stands and call `conReceptor` after it. The corner is then still looked up after the focus has dropped, because `enPropias` does the lookup only when the receiver's `pulsar` runs.

The move has three states to keep apart. With `Agarre::nada` the target is looked up through `dianaBajo`, with `Agarre::diana` it is `agarrada_`, and with `Agarre::hoja` it has to be the sheet without any lookup. Suppose a drag starts on empty sheet and the pointer then passes over a table. Today the early return calls `moverHoja`. In the new lines the conditional yields an empty optional for that state, `conReceptor` chooses `EnHoja`, and `moverHoja` is called with the same `boton1`, `X` and `Y`. A plain hover over empty sheet also gives an empty optional, this time from `dianaBajo`, and ends in the same call.

The release holds the one real trap. Once an empty optional stands for the sheet, a release without a grab would look like a release of the sheet and call `soltarHoja`. Today neither condition in `soltar` holds when `agarre` is `Agarre::nada`, so no such handler runs. I therefore return early in that state, after `terminarMovimiento` and `asentarObjeto` have run, as they do now in every case. With a grab of the sheet `soltarHoja` gets `X` and `Y` as before, with a wall grip `soltarPinzaPared` gets the index, and with any other target the empty `soltar` does nothing.

Lifetime deserves a thought as well. The comment in `soltar` says that what a release opens may run for long and let other events through, and one of those may be a press that overwrites `agarrada_`. If a receiver held a reference to that member, its target could change under it while a handler runs. `EnDiana` therefore stores its `Diana` by value, and both `mover` and `soltar` build an optional copy before they hand it over. The session is held by reference, since every handler works on the one session.

The change fits inside this one source file. The receivers and `conReceptor` go into the unnamed namespace beside `esAbertura`, which then has `conReceptor` as its caller in place of the three event methods. The class keeps its public functions and its members, so callers are not affected. `dianaBajo`, which the tests of openings and elements call directly, keeps its behaviour, because the search is not part of this work. No new include is needed either, since the handlers are called here already and `std::optional` is in use.

The structs are plain aggregates, so they need no constructors. `EnPinzaPared{{sesion, *diana}}` initialises the base in the inner braces, which C++17 allows, and the headers already use C++20 features such as defaulted comparison and `requires`. Parameters that a receiver ignores stay unnamed, which avoids warnings and tells the reader that, for instance, an opening's grip takes neither the button nor the point.

Existing tests that drive the sheet by press, move and release should pass as they stand. Three cases are worth pinning down beyond them. A second `soltar` straight after the first should have no effect of a sheet release. A drag that begins on empty sheet and crosses an element should leave that element where it is. A wall grip pressed off its corner should be dragged from the same offset as before, which would catch a mistake in the shared conversion. For double clicks, one case each for a wall and a door would show that both still reach their own handler.

@@ -2,7 +2,8 @@
  * Routes the sheet's pointer events to what stands under the pointer. A search first checks the
  * grips of walls, windows and doors by their own boxes, then asks the session's Mapa for elements,
  * and keeps the highest Altura it sees. A press stores either that target or the sheet as the
- * grab, and moves go to the grab until the release. Elements and wall grips receive coordinates
+ * grab, and moves go to the grab until the release. conReceptor chooses who receives an event: the
+ * sheet, or the receiver for the target's kind. Elements and wall grips receive coordinates
  * relative to their own corner. soltar clears the grab before it calls any handler.
  */
 #include "drawing/hoja.h"
@@ -63,6 +64,82 @@
 
 bool esAbertura(Clase clase) {
     return clase == Clase::Ventana || clase == Clase::Puerta;
+}
+
+// The receivers. Each tells how one sort of thing answers the four events of the pointer, which
+// reach it in the coordinates of the sheet.
+
+/// The sheet itself, where nothing stands under the pointer.
+struct EnHoja {
+    Sesion& sesion;
+
+    void pulsar(float X, float Y) const { pulsarHoja(sesion, X, Y); }
+    void mover(bool boton1, float X, float Y) const { moverHoja(sesion, boton1, X, Y); }
+    void soltar(float X, float Y) const { soltarHoja(sesion, X, Y); }
+    void dobleClic() const { dobleClicHoja(sesion); }
+};
+
+/// What the receivers of targets share. The target is a copy, since a handler may let other events
+/// through, and a press among them stores another grab.
+struct EnDiana {
+    Sesion& sesion;
+    Diana diana;
+
+    /// Calls `paso(x, y)` with the point as seen from the target's corner; not at all if it is gone.
+    template <class Paso>
+    void enPropias(float X, float Y, Paso paso) const {
+        const auto esquina = esquinaDe(sesion.dibujo, diana);
+        if (!esquina) return;
+        // For example, a press at (1200, 800) on an element whose corner is (1000, 700) reaches it
+        // as (200, 100).
+        paso(static_cast<float>(X - esquina->Left), static_cast<float>(Y - esquina->Top));
+    }
+};
+
+/// The grip of a window or a door. It takes no coordinates and has no release of its own.
+struct EnPinzaAbertura : EnDiana {
+    void pulsar(float, float) const { pulsarPinzaAbertura(sesion, diana.clase, diana.indice); }
+    void mover(bool, float, float) const { moverPinzaAbertura(sesion, diana.clase, diana.indice); }
+    void soltar(float, float) const {}
+    void dobleClic() const { dobleClicPinzaAbertura(sesion, diana.clase, diana.indice); }
+};
+
+/// A grip of a wall: the only target with a release of its own.
+struct EnPinzaPared : EnDiana {
+    void pulsar(float X, float Y) const {
+        enPropias(X, Y, [&](float x, float y) {
+            pulsarPinzaPared(sesion, diana.indice, diana.pinza, x, y);
+        });
+    }
+    void mover(bool boton1, float X, float Y) const {
+        enPropias(X, Y, [&](float x, float y) {
+            moverPinzaPared(sesion, diana.indice, diana.pinza, boton1, x, y);
+        });
+    }
+    void soltar(float, float) const { soltarPinzaPared(sesion, diana.indice); }
+    void dobleClic() const { dobleClicPinzaPared(sesion, diana.indice); }
+};
+
+/// Furniture, a text, a stair or a symbol. It has no release of its own.
+struct EnElemento : EnDiana {
+    void pulsar(float X, float Y) const {
+        enPropias(X, Y, [&](float x, float y) { pulsarElemento(sesion, diana.referencia(), x, y); });
+    }
+    void mover(bool boton1, float X, float Y) const {
+        enPropias(X, Y, [&](float x, float y) { moverElemento(sesion, diana.referencia(), boton1, x, y); });
+    }
+    void soltar(float, float) const {}
+    void dobleClic() const { dobleClicElemento(sesion, diana.referencia()); }
+};
+
+/// Calls `paso` with the receiver of a target, or with the sheet's if there is no target: the one
+/// place that knows which receiver belongs to which kind.
+template <class Paso>
+void conReceptor(Sesion& sesion, const std::optional<Diana>& diana, Paso paso) {
+    if (!diana) return paso(EnHoja{sesion});
+    if (esAbertura(diana->clase)) return paso(EnPinzaAbertura{{sesion, *diana}});
+    if (diana->clase == Clase::Pared) return paso(EnPinzaPared{{sesion, *diana}});
+    paso(EnElemento{{sesion, *diana}});
 }
 
 }  // namespace
@@ -98,19 +175,7 @@
     // The focus drops on a miss or on a kind that takes no focus; a hit on a focusable kind leaves
     // the current focus alone here.
     if (!diana || !tomaFoco(diana->clase)) quitarFoco(sesion_);
-    if (!diana) return pulsarHoja(sesion_, X, Y);
-    // Window and door grips receive no coordinates.
-    if (esAbertura(diana->clase)) return pulsarPinzaAbertura(sesion_, diana->clase, diana->indice);
-    const auto esquina = esquinaDe(sesion_.dibujo, *diana);
-    if (!esquina) return;
-    // For example, a press at (1200, 800) on an element whose corner is (1000, 700) reaches it as
-    // (200, 100).
-    const auto x = static_cast<float>(X - esquina->Left);
-    const auto y = static_cast<float>(Y - esquina->Top);
-    if (diana->clase == Clase::Pared)
-        pulsarPinzaPared(sesion_, diana->indice, diana->pinza, x, y);
-    else
-        pulsarElemento(sesion_, diana->referencia(), x, y);
+    conReceptor(sesion_, diana, [&](const auto& receptor) { receptor.pulsar(X, Y); });
 }
 
 void Hoja::mover(bool boton1, bool alguno, float X, float Y) {
@@ -122,23 +187,13 @@
         terminarMovimiento(sesion_);
         asentarObjeto(sesion_);
     }
-    // A drag that started on empty sheet keeps moving the sheet, even when it passes over
-    // elements.
-    if (agarre_ == Agarre::hoja) return moverHoja(sesion_, boton1, X, Y);
-    // A grabbed target keeps receiving moves after the pointer leaves it; without a grab, whatever
-    // lies beneath gets the move.
-    const auto diana = agarre_ == Agarre::diana ? std::optional(agarrada_) : dianaBajo(sesion_, X, Y);
-    if (!diana) return moverHoja(sesion_, boton1, X, Y);
-    if (esAbertura(diana->clase)) return moverPinzaAbertura(sesion_, diana->clase, diana->indice);
-    const auto esquina = esquinaDe(sesion_.dibujo, *diana);
-    // A target that vanished during the drag makes the move do nothing.
-    if (!esquina) return;
-    const auto x = static_cast<float>(X - esquina->Left);
-    const auto y = static_cast<float>(Y - esquina->Top);
-    if (diana->clase == Clase::Pared)
-        moverPinzaPared(sesion_, diana->indice, diana->pinza, boton1, x, y);
-    else
-        moverElemento(sesion_, diana->referencia(), boton1, x, y);
+    // A grabbed target keeps receiving moves after the pointer leaves it, and a drag that started
+    // on empty sheet keeps moving the sheet, even when it passes over elements. Without a grab,
+    // whatever lies beneath gets the move.
+    const auto diana = agarre_ == Agarre::nada    ? dianaBajo(sesion_, X, Y)
+                       : agarre_ == Agarre::diana ? std::optional(agarrada_)
+                                                  : std::nullopt;
+    conReceptor(sesion_, diana, [&](const auto& receptor) { receptor.mover(boton1, X, Y); });
 }
 
 void Hoja::soltar(float X, float Y) {
@@ -147,23 +202,17 @@
     agarre_ = Agarre::nada;
     terminarMovimiento(sesion_);
     asentarObjeto(sesion_);
-    if (agarre == Agarre::hoja) soltarHoja(sesion_, X, Y);
-    // Only wall grips get a release handler of their own; any other grab ends with
-    // terminarMovimiento and asentarObjeto.
-    if (agarre == Agarre::diana && agarrada_.clase == Clase::Pared)
-        soltarPinzaPared(sesion_, agarrada_.indice);
+    // A release without a grab has no receiver. It must not pass for one of the sheet, which the
+    // missing target below stands for.
+    if (agarre == Agarre::nada) return;
+    const auto diana = agarre == Agarre::diana ? std::optional(agarrada_) : std::nullopt;
+    conReceptor(sesion_, diana, [&](const auto& receptor) { receptor.soltar(X, Y); });
 }
 
 void Hoja::dobleClic(float X, float Y) {
     // agarrar sets the grab here, and the release that follows the double click ends it.
     const auto diana = agarrar(X, Y);
-    if (!diana) return dobleClicHoja(sesion_);
-    if (diana->clase == Clase::Pared)
-        dobleClicPinzaPared(sesion_, diana->indice);
-    else if (esAbertura(diana->clase))
-        dobleClicPinzaAbertura(sesion_, diana->clase, diana->indice);
-    else
-        dobleClicElemento(sesion_, diana->referencia());
+    conReceptor(sesion_, diana, [](const auto& receptor) { receptor.dobleClic(); });
 }
 
 }  // namespace bosquel
